Keep each coin rain tied to the win it was started for.

Today, coins from a multiplied win can still be falling when the next level is won. When they land, they are taken for the new win's coins, so its payout and buttons come early. After two skin changes during a rain, nobody hears it land, and the win screen stays locked. An environment that has been replaced can still pay coins its successor also owes. Laying out a level directly over a win also lets the multiplied rain skip that level. Coins must still be paid once.

A rain reports back through `rainListener_`, a shared `Ref<EnvironmentController>` that the callback in `RainCoins` copies. When the coins are gathered, the callback asks only whether `listener->Get()` still gives an environment, and if it does, calls `OnCoinsGathered`. Nothing in that check says which win the coins belonged to. One environment serves many levels, so the same listener is used for every win it shows.

That matters because `ShowWinPanel` openly allows for an earlier rain still being in the air. Its comment speaks of a multiplied rain still falling when this level was won, and it calls `CreditOutstandingCoins` before starting the new count. The money side is therefore handled at that moment, but the old rain's callback remains armed. It later reaches an environment whose flags now describe the new win.

Take a win of 6 coins that has been credited and is then multiplied to 30, with 24 extra coins raining. If the next level is won with 6 coins before those 24 land, `ShowWinPanel` pays the 24 and then sets `winAmountOfCoins` to 6, `creditedCoins_` to 0 and `additionalCoinsAnimation` to false. When the old 24 land, the present callback calls `OnCoinsGathered`, which probably treats them as the new win's own rain. The new 6 are credited, and the buttons and board input come back while the new coins are still falling.

With the new lines, `ShowWinPanel` gives the win a fresh `rainListener_`, and the callback also requires `environment->rainListener_ == listener`. The old 24 land with a listener that no longer matches, so nothing happens, which is right because they were paid when the new win began. The new 6 land with the matching listener and are handled as usual.

The skin change has a related fault. `Init(const EnvironmentController&)` currently points the reference's listener at `this`, but the successor keeps a separate listener of its own. Suppose environment A starts a rain of 6, B takes over from A, and C takes over from B. A's listener still points to B, while B's listener, which no rain holds, points to C. Once B is destroyed the rain reports to nobody, so C never offers its buttons, and board input, which `ShowWinPanel` switched off, is not switched back on by the landing.

The cure is for the successor to adopt the listener itself rather than redirect a copy it does not keep. B takes A's shared pointer and sets it to B, then C takes the same pointer and sets it to C, so the rain finds C after any number of changes. This is also required by the identity check: with separate listeners, even a single skin change would make a genuine landing look stale.

I considered a win counter captured by the callback, which would be the obvious way to tell wins apart. It would need a new member in the class, and it would have to be copied on takeover alongside the listener. The shared pointer already has an identity, and it already travels with the rain, so comparing it expresses the same fact without extra state.

I also considered a fresh listener for each call to `RainCoins`. The multiplied reward calls `RainCoins` for coins that belong to the win already on show, so a listener per rain would separate two rains of one win. It would also change where a rain started on a replaced environment reports. One listener per win matches how the payout is counted, with `winAmountOfCoins` and `creditedCoins_` both describing one win.

Payment after a takeover has a gap as well. `Init(reference)` marks the old environment with `handedOver_`, but only `OnDestroy` looks at that flag. `CreditOutstandingCoins` itself computes `owed` from the old environment's own numbers, so if 6 coins are owed at the takeover and `CollectCoins` reaches the old environment before it is gone, it pays 6 and the successor later pays 6 again. Moving the test into `CreditOutstandingCoins` makes the answer the same for every caller, and `OnDestroy` can then call it unconditionally.

With the flag in that place, a win shown on an environment that had been handed over would never be paid. I do not expect the game to do that, but `ShowWinPanel` can state the rule cheaply: it settles the earlier win first, which is skipped for a handed-over one, and then clears `handedOver_`, because the new win belongs to this environment. The order matters, since clearing the flag first would bring back the double payment.

The last case is `Init(const Level&, bool)` called while the win panel is up. It hides the panel and lets the rain keep its claim, but it leaves `transitionSinceWin_` as it was. If 24 multiplied coins are falling and the flag is still false, their landing credits them and then reaches `hooks->NextLevel()`, because `!transitionSinceWin_` holds. The game then moves past the level that was just laid out.

Setting the flag in that `Init` when `winPanel_->IsShown()` keeps the payment and drops the extra level start. I tie it to the panel being shown instead of setting it every time, because an ordinary layout with no win on show has nothing to leave behind, and its state should not change. The check has to come before `HideWinCanvas`, or it would never be true. The comment beside `NextLevel` needs this second reason too.

The fallback without a `CoinsRain` passes the same callback to `DelayedCall`, so it gets the same check. A listener whose environment was destroyed without a successor still yields null from `Get()`, as today. The callback holds the shared pointer, so comparing it is safe even after the environment has moved on to a newer listener.

Tests should pin down four things. With a 24-coin rain outlasting its win, the next win's 6 coins and its buttons must wait for its own landing, and the total paid must be 36 including the first 6. Two takeovers during one rain must leave the last environment with its coins credited once and its buttons offered. `CollectCoins` on a replaced environment must pay nothing. Finally, a level laid out over a multiplied win must see the 24 credited without a call to `NextLevel`.

@@ -60,7 +60,12 @@
     SetMeshSize(levelSize_);
     ApplyLayout(ToFloat(levelSize_));
     winPanel_->Init(levelSize_);
-    // A rain still falling keeps its claim: the coins were won and are credited when it lands.
+    // A win still on show is left behind for this level. A rain still falling keeps its claim:
+    // the coins were won and are credited when it lands. It no longer moves the game on, though,
+    // which would skip the level laid out here.
+    if (winPanel_->IsShown()) {
+        transitionSinceWin_ = true;
+    }
     winPanel_->HideWinCanvas();
     blendRoutine_.Stop();
     startPanelRoutine_.Stop();
@@ -93,7 +98,11 @@
     awaitingCoins_ = reference.awaitingCoins_;
     transitionSinceWin_ = reference.transitionSinceWin_;
     if (reference.rainListener_ != nullptr) {
-        *reference.rainListener_ = this;
+        // The very listener the rain in flight holds, not a second one beside it: the next
+        // environment to take over from this one then finds the rain as well, and RainCoins
+        // knows the win by it.
+        rainListener_ = reference.rainListener_;
+        *rainListener_ = this;
     }
     reference.handedOver_ = true;
 
@@ -173,6 +182,11 @@
     // An earlier win may still owe coins (a multiplied rain still falling when this level was
     // won): they are paid before this win's count starts over.
     CreditOutstandingCoins();
+    // Paid, the earlier win is closed: a rain of it still in the air holds the old listener and
+    // lands unheard, instead of passing for the coins of this win.
+    rainListener_ = std::make_shared<engine::Ref<EnvironmentController>>(this);
+    // Whatever was handed to a successor before, this win is this environment's own to pay.
+    handedOver_ = false;
     winAmountOfCoins = coins;
     creditedCoins_ = 0;
     additionalCoinsAnimation = false;
@@ -209,11 +223,16 @@
 }
 
 void EnvironmentController::RainCoins(int count) {
+    // The listener stands for the win these coins fall for: each win has its own, and an
+    // environment that takes the win over takes the listener with it. Once the environment
+    // listens through another one, a newer win is on and these coins have been paid.
     std::shared_ptr<engine::Ref<EnvironmentController>> listener = rainListener_;
     auto gathered = [listener] {
-        if (EnvironmentController* environment = listener->Get(); environment != nullptr) {
-            environment->OnCoinsGathered();
-        }
+        EnvironmentController* environment = listener->Get();
+        if (environment == nullptr || environment->rainListener_ != listener) {
+            return;
+        }
+        environment->OnCoinsGathered();
     };
     CoinsRain* rain = coinsRain != nullptr ? coinsRain : scene().FindObjectOfType<CoinsRain>();
     if (rain != nullptr) {
@@ -234,8 +253,9 @@
             hooks->SetTouchEnabled(true);
         }
         CreditOutstandingCoins();
-        // The reward that multiplied the coins has normally moved on to the next level already;
-        // starting it a second time would only restart its bounce-in.
+        // The game has normally moved on already. Either the reward that multiplied the coins
+        // started the next level, and a second start would only restart its bounce-in, or a
+        // level was laid out over the win, and NextLevel would skip it.
         if (!transitionSinceWin_ && hooks != nullptr) {
             hooks->NextLevel();
         }
@@ -302,11 +322,8 @@
 
 void EnvironmentController::OnDestroy() {
     // The scene may go (a language reload, the exit) while a win's coins still fall: the level
-    // numbers have already moved on, so the coins are credited now rather than lost. An
-    // environment that handed its win to a successor leaves the paying to it.
-    if (!handedOver_) {
-        CreditOutstandingCoins();
-    }
+    // numbers have already moved on, so the coins are credited now rather than lost.
+    CreditOutstandingCoins();
 }
 
 EnvironmentHooks* EnvironmentController::Hooks(std::string_view purpose) const {
@@ -394,6 +411,11 @@
 }
 
 void EnvironmentController::CreditOutstandingCoins() {
+    // An environment that handed its win to a successor leaves the paying to it, also while both
+    // still stand: the successor counts the same coins as owed.
+    if (handedOver_) {
+        return;
+    }
     const int owed = winAmountOfCoins - creditedCoins_;
     if (owed <= 0) {
         return;
